Undoing a formatting change floods the observers. Setting an attribute over a range announces itself once, and so does setting a list of attributes, but taking either back through ApplyState sends a separate notice for each restored character and attribute. Observers that redo layout on each notice repeat the work many times and meet half-restored formatting in between.

Undoing formatting should reach each observer as one notice that covers the originally formatted span, sent after the restoring has ended. If the undo fails part way, whatever was restored must still be announced. Undoing insertions and deletions should notify as it does today.

ApplyState marks the state as applied and then returns whatever Replay answers. Replay runs the opposite of the recorded edit through the ordinary operations, and its comment says that the observers therefore follow as for any edit. For inserted or deleted text that is reasonable, because such an undo takes only an operation or two. For formatting it is not, because each restored piece goes through its own SetAttribute or SetAttributeOfText call, and each of those calls ends in its own notification.

The recorded pieces are probably single characters, so that a span of mixed formatting can be restored exactly. Suppose bold is set on the range 5 to 9. Undoing it then restores four pieces, last one first, and observers receive {8, 9, 2}, {7, 8, 2}, {6, 7, 2} and {5, 6, 2}. If a list of two attributes was set on the same range, the undo produces eight notices. With the new lines, both undos send the single notice {5, 9, 2}.

The mechanism for silence already exists. Notify returns at once while m_notificationsSuppressed is set, and its comment says that SetList sets the flag so that observers hear of a list once. An undo of formatting needs the same treatment, so I reuse the flag. Collecting the individual notices and merging them would need a second mechanism, and the merged span would only be the one that the state already carries.

The place for it is ApplyState, around the call to Replay. Handling it there covers the four formatting kinds together, whereas handling it inside the branches of Replay would repeat the same bookkeeping for single attributes and for lists. A small IsFormatting function names the four kinds: pub_StateAttribute, pub_StateTextFormat, pub_StateAttributes and pub_StateTextFormats. Every other kind goes straight to Replay without touching the flag, so its notices stay as they are.

Nesting needs care. A list state holds one state per attribute, and Replay probably undoes these by calling ApplyState again. If the inner call simply cleared the flag when it finished, notifications would come back on in the middle of the outer undo. FlagScope therefore remembers the value it found and puts that value back. The inner ApplyState also reaches its own Notify call, but by then the flag is true again from the outer scope, so Notify returns without telling anyone. Only the outermost call is heard. The same property protects SetList if it undoes earlier values while its own suppression is on.

The scope has to end before the final notice, otherwise that notice would suppress itself. That is why Replay runs in an inner block and Notify follows it. It also means that an observer that edits the content from within its callback finds notifications working normally. Because FlagScope restores the flag in its destructor, an exception that passes through Replay cannot leave the content permanently silent.

A failed undo is the case most easily lost. At present, pieces restored before the failure have already been announced one by one. With suppression on, returning early on failure would leave observers stale. I compare m_changeCounter before and after Replay instead of looking at the result, since the formatting operations should raise the counter for each write. If it has moved, the notice goes out, whatever the result is, and the caller still gets that result. If nothing was written, as with a list state that holds no values, no notice is sent.

The notice uses m_startBefore and m_endBefore. For formatting these should be the ends of the span that was formatted, and for a caret format both should be the same position; this still has to be checked where the states are filled. After a partial failure the notice covers the whole span and not just the restored part, which is wider than necessary but safe. The code stays 2, which keeps the notice recognisable as a formatting change.

One detail in Replay works against the guarantee for partial failures. For a single attribute it builds a new pub_TextRange from m_story->Range for each piece, and that allocation could throw after some pieces are restored. The exception would skip the notice in ApplyState. Replay already has a range of its own with engine as its store range, so I move that one to each piece with SetRange and answer pub_Failed if it refuses. This removes the allocation, and SetAttribute still receives the same two ends.

A test should register an observer, set bold on 5 to 9, clear the record, apply the state and expect exactly one notice with 5, 9 and 2, with the old values readable inside the callback. A second case should do the same for a list of two attributes, which exercises the nesting, and a third for a caret format. A further case should set an attribute after an undo and expect a notice, to show that the flag was restored. Undoing an insertion over a selection should keep sending its separate notices.

@@ -55,6 +55,33 @@
         return true;
     case pub_UnitStory:
         out = rtx_Unit::Story;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets a flag for the length of a scope and then puts back the value found, so that an inner scope
+// does not end an outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Whether a state of this kind records formatting alone, so that undoing it moves no text.
+bool IsFormatting(std::int32_t kind) {
+    switch (kind) {
+    case pub_StateAttribute:
+    case pub_StateTextFormat:
+    case pub_StateAttributes:
+    case pub_StateTextFormats:
         return true;
     default:
         return false;
@@ -574,8 +601,8 @@
 }
 
 void pub_TOMContent::Notify(const pub_ContentChange& change) {
-    // SetList sets this flag while it applies several values, so that observers hear of the list
-    // once.
+    // SetList sets this flag while it applies several values, and ApplyState while it undoes
+    // formatting, so that observers hear of the whole once.
     if (m_notificationsSuppressed)
         return;
     const std::vector<pub_ContentObserver*> observers = m_observers; // they may detach meanwhile
@@ -606,11 +633,25 @@
     // Set before the replay, so a state whose replay fails part way cannot be applied a second
     // time.
     state->m_applied = true;
-    return Replay(*state);
-}
-
-// Runs the opposite of the recorded edit through the ordinary operations, so the counter, the
-// caches and the observers follow as for any edit. States hold plain positions, so later edits
+    if (!IsFormatting(state->m_kind))
+        return Replay(*state);
+    // Formatting is restored piece by piece; observers get one notice for the whole span. For a
+    // state nested in a list the outer call still holds the flag, so only the outermost is heard.
+    const std::int32_t before = m_changeCounter;
+    pub_Result result = pub_Ok;
+    {
+        const FlagScope quiet(m_notificationsSuppressed);
+        result = Replay(*state);
+    }
+    // The counter tells whether anything was written, which a failed replay may have done too.
+    if (m_changeCounter != before)
+        Notify({state->m_startBefore, state->m_endBefore, 2});
+    return result;
+}
+
+// Runs the opposite of the recorded edit through the ordinary operations, so the counter and the
+// caches follow as for any edit. So do the observers, except that ApplyState replaces the notices
+// of restored formatting by a single one. States hold plain positions, so later edits
 // have to be undone before earlier ones. The states these operations return are discarded, which
 // means that an undo cannot itself be undone through them.
 pub_Result pub_TOMContent::Replay(pub_TOMContentState& state) {
@@ -648,8 +689,11 @@
                 // range.
                 result = SetAttributeOfText(first, state.m_oldValues[i], discarded);
             } else {
-                pub_TextRange pair(m_story->Range(first, last));
-                result = SetAttribute(pair, state.m_oldValues[i], discarded);
+                // Moves the one range along: making a new one could throw, and ApplyState would
+                // then not announce the pieces already restored.
+                if (engine.SetRange(first, last) != rtx_Result::Ok)
+                    return pub_Failed;
+                result = SetAttribute(range, state.m_oldValues[i], discarded);
             }
             if (result != pub_Ok)
                 return result;
